Pending console output is thrown away when its stream takes only part of it. `flush_console_output` ignores how much was written and empties the buffer anyway, so a signal that interrupts the write, or a terminal that is briefly full, can cut a question or verdict short for good.

An interrupted write should carry on with the remaining bytes, and should not leave the stream marked as failed if it then completes. Whatever the console cannot take before the program waits for input should stay pending, ahead of later output. `flush_console_output` must still leave nothing pending, because callers may close the stream next.

`flush_console_output` calls `std::fwrite` with `pending_output.used` bytes and then sets `pending_output.used` to 0. The return value of `std::fwrite` is not looked at. That value is the number of bytes the stream accepted, and it can be smaller than the number requested. When it is smaller, the bytes after that point are still in `pending_output.bytes`, but the buffer is declared empty and the next output overwrites them.

A short count does not always mean that the stream is broken. On POSIX, a signal whose handler does not restart system calls makes the underlying write fail with `EINTR`, and the C library reports that as a short `std::fwrite`. A terminal in non-blocking mode gives the same short count with `EAGAIN` when it cannot take more at that moment. Neither condition says anything lasting about the stream, yet both cost the user text today. I still have to check whether the program installs such a handler itself, but the flush should not depend on that.

Take 300 pending bytes and a signal that interrupts the write after 120 of them. At present `std::fwrite` returns 120, `pending_output.used` becomes 0, and the other 180 bytes never reach the screen. If the cut falls inside a colour sequence, the terminal also receives half an escape sequence, and the next text is read as its continuation. With the new behaviour, the first call adds 120 to `taken`, `errno` is `EINTR`, and a second call writes the 180 bytes that start at `bytes + 120`. If that call succeeds, all 300 bytes have gone out exactly once and in order.

The resuming loop belongs in a small internal function, `write_resuming`, which knows nothing about the pending buffer. It must continue from the accepted count and not from the beginning, because starting again would print the first 120 bytes twice. It retries only on `EINTR`. Retrying on every error would spin forever on a closed pipe or a full disk, and retrying on `EAGAIN` without any delay would keep the processor busy until the terminal drained.

The `EINTR` test needs some care with `errno`. A library call does not reset `errno` when it succeeds, so an old `EINTR` from an unrelated call could look like a fresh one. If a short write then failed without setting `errno`, the loop might never end. I therefore set `errno` to 0 before each `std::fwrite`. Clearing it would be a new side effect for callers that print while they still hold an error code, so the earlier value is put back when the whole write succeeds. After a real failure, `errno` keeps the value that the failure gave it.

The stream's error indicator needs similar attention. An interrupted write normally sets it, and it stays set even if the second attempt delivers everything. Code that checks `std::ferror` at the end of a run would then report a failure although no byte was lost. So the loop calls `std::clearerr` before it resumes, but only if the indicator was clear when the function started. An error from some earlier write stays recorded, and a later attempt that fails for another reason sets the indicator again.

For failures other than an interruption, the two flush functions need different answers. `flush_console_before_input` runs in the middle of the drill, and the console stream will be used again, so the unwritten bytes can safely wait. `flush_console_output` is what a caller uses before ending the program or closing a stream, and `console/console.h` says so. If it kept bytes for a stream that is then closed, the next flush would write through a dangling `FILE` pointer. It therefore has to go on emptying the buffer whatever happens.

There is a second reason to keep that guarantee. `pending_room` calls `switch_pending_stream` when the buffer is too full, and then returns a position in the buffer without checking the space again. Since `switch_pending_stream` relies on `flush_console_output`, a remainder left there could make the caller write past the end of `pending_output.bytes`. It would also be assigned to the wrong stream after a change of stream. Giving up the remainder at that point is the only safe choice within the present interface.

Both functions can share one step, `send_pending_output`. It passes the pending bytes to `write_resuming`, moves whatever was not accepted to the front of the buffer, and sets `pending_output.used` to the number left. The source and destination ranges may overlap, so the move has to be `std::memmove` and not `std::memcpy`. `flush_console_output` then sets the count to 0 itself, while `flush_console_before_input` leaves it alone.

For the second case, suppose that 300 bytes are pending before input and the terminal accepts 200 and then reports `EAGAIN`. Today the last 100 bytes are dropped. With the new behaviour they move to the start of the buffer and `pending_output.used` is 100, so the next text is placed after them and the order is preserved. They appear later than they should, but they are tried again. The error indicator stays set here, because a write really did fail and the outcome is not yet known.

Some conditions must stay as they are. When nothing is pending, `pending_output.stream` may still be null, so `send_pending_output` returns before it touches the stream; calling `std::ferror` on a null pointer would be a new crash. A flush before input still does nothing when the pending stream is not `console_stream`. When the stream accepts everything at once, there is one `std::fwrite` with the same arguments as now, and the buffer ends up empty.

Tests should pin down that a complete write leaves the buffer empty and `errno` unchanged, and that `flush_console_output` leaves nothing pending even on a stream that refuses every byte. A stream opened only for reading would serve for that. With the same stream as `console_stream`, `flush_console_before_input` should keep the refused bytes in order at the front. The interrupted case is harder to provoke portably, and would probably need a POSIX test with a pipe and a signal handler installed without `SA_RESTART`.

@@ -1,5 +1,6 @@
 // The parts of console output that are the same on every platform.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,19 +11,55 @@
 PendingOutput pending_output;
 std::FILE* console_stream = nullptr;
 
+namespace {
+
+// Writes `size` bytes to `stream` and returns how many of them it took. A write that a signal
+// interrupts is resumed after the bytes already taken; any other failure ends it. An interruption
+// that was overcome leaves no trace in the stream's error indicator or in errno.
+std::size_t write_resuming(std::FILE* stream, const char* bytes, std::size_t size) {
+  const int errno_before = errno;
+  const bool failed_before = std::ferror(stream) != 0;
+  std::size_t taken = 0;
+  while (true) {
+    errno = 0;  // so that an EINTR found below comes from this write
+    taken += std::fwrite(bytes + taken, 1, size - taken, stream);
+    if (taken == size) {
+      errno = errno_before;
+      return taken;
+    }
+    if (errno != EINTR) return taken;
+    if (!failed_before) std::clearerr(stream);
+  }
+}
+
+// Passes on what is pending. The bytes that the stream does not take, if any, move to the front
+// of the buffer and stay pending there, ahead of anything written later.
+void send_pending_output() {
+  if (pending_output.used == 0) return;  // there may be no stream yet
+  const std::size_t taken =
+      write_resuming(pending_output.stream, pending_output.bytes, pending_output.used);
+  const std::size_t left = pending_output.used - taken;
+  if (left > 0) std::memmove(pending_output.bytes, pending_output.bytes + taken, left);
+  pending_output.used = left;
+}
+
+}  // namespace
+
 void switch_pending_stream(std::FILE* stream) {
   flush_console_output();
   pending_output.stream = stream;
 }
 
 void flush_console_before_input() {
-  if (pending_output.stream == console_stream) flush_console_output();
+  // The console is written to again after the input, so what it cannot take now, as a full
+  // terminal in non-blocking mode cannot, is kept and tried again with the next output.
+  if (pending_output.stream == console_stream) send_pending_output();
 }
 
 void flush_console_output() {
-  if (pending_output.used > 0) {
-    std::fwrite(pending_output.bytes, 1, pending_output.used, pending_output.stream);
-  }
+  send_pending_output();
+  // What the stream refuses is given up here: the caller may close the stream next, and
+  // pending_room counts on an empty buffer after a switch.
   pending_output.used = 0;
 }
 
